In a ClassicTree whose treeMode is above 3, a stem with a NaN density can silently receive node positions computed for another stem with the same branch count. Its node positions and its warning should follow from its own values, whichever stems were built before.

nodePositions looks up nodeCache_ by the pair (count, density) before anything checks the density. std::pair compares with operator<, and NaN is neither less than nor greater than any number. A key with a NaN density is therefore equivalent to any entry with the same count, so find returns one of those entries. The range check on n would reject NaN, but it only runs after the lookup has missed. A NaN density can probably occur in practice, because clampValue passes NaN through and a child's density comes from a curve with an expression.

Take treeMode 6, count 3 and a constant distribution curve. A stem with density 0.5 has n = 8 and stores nine positions: 0, 0.125 and so on up to 1. A following stem with density NaN finds that entry today and gets the same nine positions, with no warning from distributeNodes. If the NaN stem comes first, distributeNodes clamps its NaN count to 0, warns and returns an empty list. With the new order n is NaN, keep is false and the lookup is skipped, so the stem gets the empty list and the warning in both cases. A stem with density 0.5 still finds its nine positions.

I could test only for isnan(density) before the lookup, but the existing condition on n already says which results may be kept. Deciding it first lets one condition govern both reading and storing. It also matches the rule in the comment that every stem warns alike. For treeMode up to 3, n ignores the density, so a NaN density would still pass the check and end up as a key in the map. I therefore use 1.0 in the key there. The positions do not depend on density in those modes, so sharing one entry per count is correct, and a NaN never enters the map.

The boundary cases hold. With treeMode above 3, a density of 0 makes n infinite, which is not kept, and an infinite density makes n 0, which is kept under a key that orders properly. A test should build a stem with density 0.5 and then one with NaN from the same tree, and expect the second to match a NaN stem from a fresh tree. Repeating this with treeMode 3 should give equal nodePositions results for both densities.

@@ -542,15 +542,21 @@
 }
 
 const std::vector<double>& ClassicTree::nodePositions(double count, double density) const {
-  const std::pair<double, double> key(count, density);
-  const auto found = nodeCache_.find(key);
-  if (found != nodeCache_.end()) return found->second;
+  // Kept only when the distribution warns of nothing, so that every stem warns alike.
+  // Settled before the lookup: a NaN density is neither below nor above another, so as
+  // a key it would pass for any entry of the same count.
+  const double n = treeMode > 3 ? (count + 1.0) / density : count + 1.0;
+  const bool keep = nodeDistribution.mode() == 1 && n >= 0.0 && n <= kMaxChildCount + 1.0;
+  // Up to mode 3 the density plays no part in the positions and stays out of the key.
+  const std::pair<double, double> key(count, treeMode > 3 ? density : 1.0);
+  if (keep) {
+    const auto found = nodeCache_.find(key);
+    if (found != nodeCache_.end()) return found->second;
+  }
   // Only a curve that cannot log (corners, or two points) reads the same each time.
   std::vector<double> positions = distributeNodes(nodeDistribution, count, treeMode, density,
                                                   silent(nodeDistribution) ? &nodeCells_ : nullptr);
-  // Kept only when the distribution warned of nothing, so that every stem warns alike.
-  const double n = treeMode > 3 ? (count + 1.0) / density : count + 1.0;
-  if (!(nodeDistribution.mode() == 1 && n >= 0.0 && n <= kMaxChildCount + 1.0)) {
+  if (!keep) {
     uncachedPositions_ = std::move(positions);
     return uncachedPositions_;
   }
